When an opening fails in ServerConnect, the handler for general exceptions tests the exception's runtime type to decide whether the address is charged with a failed proof. That hides the one distinction that matters to the proof throttle. Make the failed-proof case as explicit as the refusal case already is, with the same log lines in the same order, the same charging and the same rethrow.

ServerConnect already treats a refused opening as a case of its own, since RemoteMustWait has its own catch clause. A failed proof does not get the same treatment. It arrives in the clause for std::exception, which writes the log line and then runs a dynamic_cast to RemoteAuthError on the caught reference to decide whether to call turn.failed(). That cast repeats by hand the selection that catch clauses make by type, and it places the decision that charges an address at the bottom of a handler that looks generic.

I give RemoteAuthError its own clause between the one for RemoteMustWait and the one for std::exception. Its position before std::exception matters, because handlers are tried in order and the general one would otherwise take it. RemoteMustWait and RemoteAuthError both derive directly from RemoteError, so neither clause can catch the other's exception. RemoteAuthError derives publicly from std::exception through RemoteError and std::runtime_error, so the new clause takes the same exceptions for which the cast succeeds today.

Both remaining clauses need the same log line, including the choice between the "closed to make room" text and error.what(). Copying that expression into two handlers would let the texts drift apart, so I put it in a local lambda, logFailedOpening, defined before the try. A private member function would also work, but it would need a declaration in the class, and the text serves this function alone. The lambda captures by reference, which is safe because it is only called while ServerConnect is still running. It reads context.isDisconnected() when it is called, not when it is defined, so a connection that the listener closes during the handshake is still described correctly.

Two examples show that the behaviour stays the same. Suppose the connection is not marked disconnected and the handshake throws a plain RemoteError with the text "connection closed". Today the log gets "server: connection closed", the cast gives a null pointer, and the exception is rethrown without charging the address. With the new clauses the std::exception handler logs the same line and rethrows. If a RemoteAuthError is thrown instead, today its text is logged first, then LogFailure receives the result of turn.failed(), and then the exception is rethrown. The new clause does these three things in the same order.

The case to be careful with is a failed proof on a connection that has meanwhile been closed to make room. Today the log line says that the opening was closed, yet the address is still charged, because the cast does not depend on isDisconnected(). The separate clause keeps that, since it calls turn.failed() unconditionally. A test should pin down that a wrong secret is logged before any line from LogFailure and counts once against the address, while an opening that breaks off before its proof is logged and counts nothing. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,13 @@
     // when the opening fails.
     context.session = session;
     RemoteProofThrottle::Turn turn(*m_throttle, address);
+    // Asks the context when called, so it sees a close that came during the handshake.
+    const auto logFailedOpening = [&](const std::exception &error) {
+        // Closed by the listener to make room for a newer connection (or by a stop, whose log is dropped).
+        Log(QStringLiteral("server: ") +
+            (context.isDisconnected() ? QStringLiteral("opening from %1 closed to make room").arg(address)
+                                      : QString::fromStdString(error.what())));
+    };
     // Failed openings end by throwing: the listener then counts the slot free before the peer sees the close,
     // so a client that connects again at once is not turned away by its own ended opening.
     try {
@@ -37,15 +44,16 @@
         // once the exception reaches it.
         SendRefusal(*session, refused.refusal);
         throw;
+    } catch (const RemoteAuthError &error) {
+        // Only a failed proof is charged to the address, even when the connection was closed
+        // meanwhile.
+        logFailedOpening(error);
+        LogFailure(address, turn.failed());
+        throw;
     } catch (const std::exception &error) {
-        // Closed by the listener to make room for a newer connection (or by a stop, whose log is dropped).
-        Log(QStringLiteral("server: ") +
-            (context.isDisconnected() ? QStringLiteral("opening from %1 closed to make room").arg(address)
-                                      : QString::fromStdString(error.what())));
-        // Only a failed proof is charged to the address. An opening that breaks off for another
-        // reason, such as a lost connection, is logged but leaves the throttle's count alone.
-        if (dynamic_cast<const RemoteAuthError *>(&error))
-            LogFailure(address, turn.failed());
+        // An opening that breaks off for another reason, such as a lost connection, is logged but
+        // leaves the throttle's count alone.
+        logFailedOpening(error);
         throw;
     }
     context.connection().setKeepAlive();
